The rules of the Configuration tab's Set groups are scattered. Busy-box wording sits in one switch, range checks in another, the limits are bare numbers in separate functions, and the address ceiling of 255 is written twice. A group without wording of its own silently takes the internal fan's, and so does a command code that sets no parameters, which can then be queued without the backup step. I want these rules kept together, with a missing group caught at build time. Such a command code should raise std::logic_error. Messages, limits and stored values for the existing groups must stay as they are.

setGroup opens with a switch whose only job is to pick the wording of the busy box. groupAccepted has a second switch over the same command codes, which picks the range tests. The numbers behind those tests sit in five small static functions, and setCommAddress and the debug temperature handler carry further numbers of their own. To learn what one group does, I have to read several places and join them by command code.

The real trouble is the default branches. In setGroup, any code without a case is refused with the caption "Set Intfan1!". For SetIntfan that is its own caption, but SetExtInput and SetAddress also get it, and nothing says whether that is deliberate. A group added later would get it as well, without any warning from the compiler.

The same default also accepts codes that set no parameters at all. writeGroup takes a plain command code, so FactoryReset, which is 11, can be passed to it. The register map documents an empty list for codes that write no registers, so storeGroup has nothing to convert and succeeds. groupAccepted then falls to its own default and returns true. Since 11 is not SetAddress, setGroup ends in queue(commandCode) and not in queueChange.

That matters because the factory reset button is meant to go through the backup guard before anything is queued, as the comment in BitBtn2Click says. With the port open and the link idle, the path through setGroup arms the same reset with no backup. The Write All run calls writeGroup with its groups' commands, and by its documentation the list of those groups holds write commands only, so this is a gap in the contract and probably not something that happens today.

I want the facts about the groups as data and the handlers as plain flow. kGroups holds one row per command that writes parameters, with the text and the caption of its busy box. The heater keeps its reversed pair, so its text is "Set Heater!" and its caption is the busy sentence. SetExtInput and SetAddress name the shared caption explicitly, which makes the sharing a visible decision.

With a table, the compiler can check completeness. everyGroupHasRow walks RegisterMap::kEntries at compile time and looks up each entry's group, skipping kNoGroup, which marks the debug temperature. If someone adds a register with a new write command and forgets the row, the static_assert fails. A switch without a default would not give me this, because the command codes are std::uint8_t constants and not an enumeration, so the compiler cannot tell which cases are missing.

For the limits I use a second table keyed by the register map's entry. The entry already knows its group and how to read its field from LinkState, so groupAccepted needs no switch. It goes over kLimits and tests the rows whose entry belongs to the command. A group without rows passes, which is what the old default does. I considered putting the limits inside each group row, but that would repeat a link between parameter and group that the register map already holds.

The five public functions keep their names and signatures. The header describes them as one range test per checked field, and the parameter table, which holds a pointer to such a test for each parameter, probably points at them. They now look up their row through limitsOf, which is consteval and modelled on RegisterMap::named, so a misspelt parameter name stops the build and cannot turn into a check that never runs.

The device address needs some care, because the present test casts to unsigned before comparing. An address of -1 becomes 4294967295, which is above 255, and is refused. Under the new test -1 is compared as a signed value with the lower limit 1 and is refused there. Addresses 1 and 255 pass both ways, and 0 and 256 fail both ways. The voltage and compressor limits are inclusive at both ends, as before, so a high voltage alarm of 700 tenths is accepted and 701 is refused.

setCommAddress shares the upper bound of the device address, so it takes it from the same row. It still differs on purpose: 300 falls back to 1, while 0 is kept and not refused. I do not apply the whole range there, because that would change what the console does with 0.

The debug temperature has a different shape, so it does not belong in kLimits. Its lower end depends on whether digits were cut off, its upper end is exclusive, and a value outside is replaced rather than refused. I give its three numbers names and move the decision into debugTemperatureSent. For "-40.0" the tenths are -400 and exact, so -400 is sent under both versions. For "-40.01" the tenths are also -400 but not exact, so both versions send 1100. "100" gives 1000 tenths and also goes out as 1100.

toSingle still runs first in Button6Click, so an empty or malformed text raises the same conversion error before anything is stored. The present comment says that text which is not a number counts as below the sensor, but toSingle has already thrown for such text. An empty result from decimalTenths therefore means a number too large for 64 bits, and the new comment says so. LiveAction, CommandArmed and PollStep are assigned as they are now.

The only behaviour that a caller can notice is the std::logic_error for a command without a row. It is thrown before portClosed is called, so no box appears and no state changes, whether or not the port is open. I prefer the exception to a message box because the operator cannot cause this mistake from the tab, and the file already includes stdexcept. For the nine group commands the port is still checked first, then the busy state, then conversion, then the range.

A test should call writeGroup with Command::FactoryReset on an open, idle link and expect std::logic_error, with LinkBusy and CommandCode unchanged. Another should go through the nine group commands on a busy link and pin each text and caption, including the heater's reversed pair. The range functions deserve checks at both ends and one step outside, plus -1 for the address. For the debug temperature, "-40.0", "-40.01", "99.9" and "100" cover each edge.

@@ -4,7 +4,8 @@
  * ParameterSet, into LinkState::Settings through RegisterMap fields, checks the ranges of the
  * group, and arms a command by setting CommandArmed, CommandCode and LinkBusy. Changes that affect
  * the whole controller pass first through the beforeChange_ hook. When the object is built without
- * controls, anything that reads a control throws.
+ * controls, anything that reads a control throws. The busy boxes of the Set groups and the limits
+ * of the checked parameters stand in the tables below. Setting a command without a row throws.
  */
 #include "console/ConfigCommands.h"
 
@@ -15,8 +16,11 @@
 #include "link/ParameterSet.h"
 #include "link/RegisterMap.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,96 @@
 
 namespace {
 
-const std::string kBusyText = "Systerm Busy,Please Wait";
+constexpr const char* kBusyText = "Systerm Busy,Please Wait";
+// Caption of the busy box for every handler that has none of its own.
+constexpr const char* kSharedBusyCaption = "Set Intfan1!";
+
+// The box a group's Set shows while the link is busy.
+struct GroupRow {
+    std::uint8_t commandCode;
+    const char* busyText;
+    const char* busyCaption;
+};
+
+// One row per command that writes parameters. The heater's box has its text and caption the other
+// way round.
+constexpr std::array kGroups{
+    GroupRow{Command::SetIntfan, kBusyText, kSharedBusyCaption},
+    GroupRow{Command::SetExtfan, kBusyText, "Set Extfan1!"},
+    GroupRow{Command::SetHeater, "Set Heater!", kBusyText},
+    GroupRow{Command::SetTempAlarm, kBusyText, "Set Alarm TEMP!"},
+    GroupRow{Command::SetCalibration, kBusyText, "Calibrate Temp!"},
+    GroupRow{Command::SetExtInput, kBusyText, kSharedBusyCaption},
+    GroupRow{Command::SetAddress, kBusyText, kSharedBusyCaption},
+    GroupRow{Command::SetVoltAlarm, kBusyText, "Set Alarm TEMP!"},
+    GroupRow{Command::SetCompressor, kBusyText, "Set Alarm TEMP!"},
+};
+
+// The row of `commandCode`, or nullptr for a command that writes no parameters.
+constexpr const GroupRow* groupRow(std::uint8_t commandCode)
+{
+    for (const GroupRow& row : kGroups) {
+        if (row.commandCode == commandCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+consteval bool everyGroupHasRow()
+{
+    for (const RegisterMap::Entry& entry : RegisterMap::kEntries) {
+        if (entry.group != RegisterMap::kNoGroup && !groupRow(entry.group))
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasRow(), "a group of the register map has no row in kGroups");
+
+// The values a Set accepts for one parameter, in register units, both ends included.
+struct Limits {
+    const RegisterMap::Entry* entry;
+    std::int32_t min;
+    std::int32_t max;
+
+    constexpr bool accept(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+// Parameters without a row are limited only by what their register can hold.
+constexpr std::array kLimits{
+    Limits{&RegisterMap::named("Device Address"), 1, 255},
+    Limits{&RegisterMap::named("VoltAlarm High"), 500, 700},
+    Limits{&RegisterMap::named("VoltAlarm Low"), 240, 470},
+    Limits{&RegisterMap::named("Compressor StartTemp"), 180, 500},
+    Limits{&RegisterMap::named("Compressor DeltTemp"), 0, 50},
+};
+
+// The limits of `name`, which must exist: a compile-time error when they do not.
+consteval const Limits& limitsOf(std::string_view name)
+{
+    for (const Limits& limits : kLimits) {
+        if (limits.entry->name == name)
+            return limits;
+    }
+    throw "no limits for a parameter of that name";
+}
+
+// The debug temperature in tenths: from -40.0 up to, but not including, 100.0 it is sent as typed,
+// and any other temperature goes out as 110.0.
+constexpr std::int64_t kSensorMin = -400;
+constexpr std::int64_t kSensorEnd = 1000;
+constexpr std::int16_t kOutsideSensor = 1100;
+
+// The bounds are compared on the decimal text. "-40.01" is cut to -400 as well but lies below the
+// sensor, so the lower end counts only when exact. No value means a number beyond 64 bits.
+std::int16_t debugTemperatureSent(const std::string& typed)
+{
+    const auto value = decimalTenths(trimmed(typed));
+    if (!value || value->tenths < kSensorMin || value->tenths >= kSensorEnd)
+        return kOutsideSensor;
+    if (value->tenths == kSensorMin && !value->exact)
+        return kOutsideSensor;
+    return static_cast<std::int16_t>(value->tenths);
+}
 
 }
 
@@ -168,76 +261,49 @@
 
 bool ConfigCommands::deviceAddressAccepted(std::int32_t address)
 {
-    // Compared unsigned, so negative addresses are refused with the large ones.
-    const auto unsignedAddress = static_cast<std::uint32_t>(address);
-    // Example: -1 becomes 4294967295, which is above 255 and so refused.
-    return unsignedAddress >= 1 && unsignedAddress <= 255;
+    return limitsOf("Device Address").accept(address);
 }
 
 bool ConfigCommands::voltAlarmHighAccepted(std::int32_t tenths)
 {
-    // 500 to 700 tenths, that is 50.0 to 70.0.
-    return tenths >= 500 && tenths <= 700;
+    return limitsOf("VoltAlarm High").accept(tenths);
 }
 
 bool ConfigCommands::voltAlarmLowAccepted(std::int32_t tenths)
 {
-    // 240 to 470 tenths, that is 24.0 to 47.0.
-    return tenths >= 240 && tenths <= 470;
+    return limitsOf("VoltAlarm Low").accept(tenths);
 }
 
 bool ConfigCommands::compStartTempAccepted(std::int32_t tenths)
 {
-    return tenths >= 180 && tenths <= 500;
+    return limitsOf("Compressor StartTemp").accept(tenths);
 }
 
 bool ConfigCommands::compDeltTempAccepted(std::int32_t tenths)
 {
-    return tenths >= 0 && tenths <= 50;
+    return limitsOf("Compressor DeltTemp").accept(tenths);
 }
 
 bool ConfigCommands::groupAccepted(std::uint8_t commandCode) const
 {
     // Runs after storeGroup, so a refused group's values stay in Settings even though nothing is
-    // queued. Only three groups have limits, and every other group passes.
-    const DeviceSettings& s = state_.Settings;
-    switch (commandCode) {
-    case Command::SetAddress:
-        return deviceAddressAccepted(s.NewDeviceAddress);
-    case Command::SetVoltAlarm:
-        return voltAlarmHighAccepted(s.VoltAlarmHigh) && voltAlarmLowAccepted(s.VoltAlarmLow);
-    case Command::SetCompressor:
-        return compStartTempAccepted(s.CompStartTemp) && compDeltTempAccepted(s.CompDeltTemp);
-    default:
-        return true;
-    }
+    // queued. A group without a row in kLimits passes.
+    return std::ranges::all_of(kLimits, [this, commandCode](const Limits& limits) {
+        return limits.entry->group != commandCode || limits.accept(limits.entry->field.read(state_));
+    });
 }
 
 void ConfigCommands::setGroup(std::uint8_t commandCode, const Source& value)
 {
-    bool refused = false;
-    switch (commandCode) {
-    case Command::SetHeater:
-        // The heater's busy box has its text and caption the other way round.
-        refused = portClosed() || busy("Set Heater!", kBusyText);
-        break;
-    case Command::SetExtfan:
-        refused = refusedAtStart("Set Extfan1!");
-        break;
-    case Command::SetTempAlarm:
-    case Command::SetVoltAlarm:
-    case Command::SetCompressor:
-        refused = refusedAtStart("Set Alarm TEMP!");
-        break;
-    case Command::SetCalibration:
-        refused = refusedAtStart("Calibrate Temp!");
-        break;
-    default:
-        refused = refusedAtStart("Set Intfan1!");
-        break;
-    }
+    // A command that writes no parameters, such as a factory reset, must not be queued from here,
+    // where it would miss its own handler's backup guard.
+    const GroupRow* row = groupRow(commandCode);
+    if (!row)
+        throw std::logic_error("This command sets no parameters");
+    if (portClosed() || busy(row->busyText, row->busyCaption))
+        return;
     // storeGroup has already shown its own message when it fails.
-    if (refused || !storeGroup(commandCode, value))
+    if (!storeGroup(commandCode, value))
         return;
     if (!groupAccepted(commandCode)) {
         refuseRange();
@@ -279,8 +345,9 @@
 
 void ConfigCommands::setCommAddress(std::uint32_t address)
 {
-    // Any value above 255 falls back to 1, so 300 becomes 1. Zero is kept.
-    state_.SlaveAddress = address > 255 ? 1 : address;
+    // Any value above the highest device address falls back to 1, so 300 becomes 1. Zero is kept.
+    const auto highest = static_cast<std::uint32_t>(limitsOf("Device Address").max);
+    state_.SlaveAddress = address > highest ? 1 : address;
 }
 
 void ConfigCommands::firmwareRead(const std::string& text)
@@ -301,19 +368,12 @@
     if (portClosed())
         return;
     const std::string typed = text("Edit11");
-    // Conversion errors as for a single-precision number; the value is then
-    // taken exactly, so the bounds are compared on the decimal text.
+    // Conversion errors as for a single-precision number; the value sent is
+    // then taken exactly from the decimal text.
     toSingle(typed);
-    // Example: "-40.0" gives exactly -400 and is sent as it stands, while text that is not a
-    // number counts as below the sensor. Unlike other handlers, this one arms a live action
-    // instead of a command, leaves LinkBusy as it is and resets PollStep to 0.
-    const auto value = decimalTenths(trimmed(typed));
-    const bool belowSensor = !value || value->tenths < -400 || (value->tenths == -400 && !value->exact);
-    // Temperatures outside the sensor range go out as 1100 instead.
-    if (belowSensor || value->tenths >= 1000)
-        state_.Settings.DebugTemperature = 1100;
-    else
-        state_.Settings.DebugTemperature = static_cast<std::int16_t>(value->tenths);
+    state_.Settings.DebugTemperature = debugTemperatureSent(typed);
+    // Unlike other handlers, this one arms a live action instead of a command, leaves LinkBusy as
+    // it is and resets PollStep to 0.
     state_.LiveAction = LiveActionCode::DebugTemperature;
     state_.CommandArmed = 1;
     state_.PollStep = 0;
@@ -321,7 +381,7 @@
 
 void ConfigCommands::BitBtn1Click()
 {
-    if (refusedAtStart("Set Intfan1!"))
+    if (refusedAtStart(kSharedBusyCaption))
         return;
     // readAllShown_ marks this read as one whose results are shown. The rows are emptied so the
     // reply fills them afresh.
@@ -343,7 +403,7 @@
 
 void ConfigCommands::BitBtn2Click()
 {
-    if (refusedAtStart("Set Intfan1!"))
+    if (refusedAtStart(kSharedBusyCaption))
         return;
     // A factory reset is refused like the other buttons, then goes through the backup guard before
     // it is queued.
@@ -352,7 +412,7 @@
 
 void ConfigCommands::Button5Click()
 {
-    if (refusedAtStart("Set Intfan1!"))
+    if (refusedAtStart(kSharedBusyCaption))
         return;
     // Queued directly, with no backup, since it only reads the version.
     queue(Command::ReadVersion);
